The first node of any size that the layout node pool serves on a thread sets aside storage for 512 nodes of that size, even if only a handful are ever taken, and the blocks stay with the thread. For a large size, a single request can cost megabytes. Make the storage follow the need instead: start small for each size, grow as more nodes of that size are in use at once, and go no higher than today's 512 per block. Blocks of large sizes should also stay within a sensible number of bytes. Large arrangements must not end up with one allocation per few nodes.

The place to look is carveBlock. It allocates placeSize * LayoutNodesPerBlock bytes, with LayoutNodesPerBlock fixed at 512, and threads all 512 places onto the free list. The count takes no account of how many nodes of that size have been needed so far, nor of how large one place is. So the cost of the first node of a size is always the cost of 512 of them.

Two cases make this wasteful. The first is a size that serves only a few nodes. With a place size of 96 bytes, one take allocates 96 * 512 = 49152 bytes, and the threading loop writes a next pointer into each of the 512 places. Every distinct size on every thread that uses the pool pays this separately, and the pool's own description says that the blocks stay with the thread for later arrangements.

The second case is a large place size. At 4096 bytes, a single take allocates 2097152 bytes, and at 300000 bytes it allocates 153600000. The comment above LayoutIndexedSizes says that no node class comes near the larger sizes, so this is probably rare in the program itself. The pool still accepts such sizes, though, and a fixed count is a poor rule for them.

Simply lowering 512 to something like 32 would fix the small case and spoil the large one. A tree of several thousand ideas would then need a heap allocation for every 32 nodes, which works against the purpose of the pool. I therefore want the count to grow per size: 32 places in the first block, then 64, 128, 256 and 512, and 512 from there on. Keeping 512 as the ceiling means that no block holds more places than a block does now.

The growth needs a little state for each size. I could derive the count from the number of blocks already in the vector, but that needs a shift with its own bound, and it hides the rule in arithmetic. A nextPlaces member beside the vector states it directly. The vector and the counter belong together, so I put both into a small struct, LayoutBlockList, and use it for the indexed array in LayoutBlocks as well as inside LayoutSizeList. Both kinds of size then follow the same rule through the same carveBlock.

For bytes I set a limit of 256 * 1024, which is 262144. A helper divides that limit by placeSize and takes the smaller of the result and nextPlaces. When a single place is larger than the limit, the division gives zero, and the helper must then return one, because take still has to deliver a place. Such a block exceeds the limit, but it contains exactly the one place that was asked for, so the comment on the constant speaks only of blocks of several places.

The byte limit should not interfere with the sizes the pool is tuned for. The largest indexed place size is 63 steps of the alignment. With an alignment of 8 that is 504 bytes, and 504 * 512 = 258048, which is just under 262144. That margin is narrow enough to be lost if someone raises LayoutIndexedSizes or the ceiling, so I state the relation in a static_assert next to LayoutIndexedSizes. It costs nothing at run time and explains why the limit has the value it has.

With these rules, the first take at a place size of 96 allocates 96 * 32 = 3072 bytes instead of 49152. At 4096 bytes, 64 places fit the limit, so the first block holds 32 places in 131072 bytes, and the second and later ones hold 64 places in 262144 bytes. At 300000 bytes each block holds one place, where the fixed count reserves 512.

There is a price in the middle range. The first four blocks hold 32 + 64 + 128 + 256 = 480 places together, so exactly 512 nodes of one size need a fifth block and end with 992 places in five allocations, where today one block suffices. For 600 nodes the two schemes are close: 1024 places in two blocks now, 992 places in five blocks then. The extra allocations happen only while a size is growing on a thread, and places that are given back are reused before anything new is carved, so I accept that.

The counter should move only when a block has really been obtained. I double nextPlaces after emplace_back has succeeded, so a failed allocation leaves the count as it was and the exception leaves carveBlock as it does now. For a size held back by the byte limit, nextPlaces still climbs to 512, which is harmless because the helper applies the limit on each call. The loop keeps its direction, so the places of a block still come off the free list in ascending address order.

Callers should need no adjustment. The node links hand their size to LayoutNodePool::take and LayoutNodePool::give, and the layout tree tests do the same with sizes of their own; neither signature changes. What a caller could notice is that the 33rd place taken at a new size no longer has to lie directly after the 32nd, since it comes from another block. Nothing in the interface promises that adjacency, but it is worth checking that no test relies on it. In LayoutSizeList the member is renamed to blockList, because list.blocks.blocks would read badly, so the call that carves for a larger size has to follow.

A test can pin this through take and give alone. I would take more than 992 places of one size, so that the whole growth and at least one further block are covered, and check that the places are aligned, do not overlap and keep what is written to them. After giving them all back and taking the same number again, the same set of addresses should return. A second case should use sizes on both sides of 262144 bytes, where the fitting count drops from one to zero and the minimum of one place takes over.

@@ -9,18 +9,32 @@
 namespace Util {
 
 namespace {
-constexpr std::size_t LayoutNodesPerBlock = 512;
+// The first block of a size holds few places, as a size may serve only a few nodes; each later
+// block of the size holds twice as many as the one before it, up to the most named here.
+constexpr std::size_t LayoutFirstBlockPlaces = 32;
+constexpr std::size_t LayoutMostBlockPlaces = 512;
+
+// No block of several places is larger than this, however many places its turn would give it.
+constexpr std::size_t LayoutMostBlockBytes = 256 * 1024;
 
 struct LayoutFreePlace
 {
     LayoutFreePlace *next;
 };
 
+// The blocks of one size and the count of places its next block is to hold, as far as the
+// byte limit has room for them.
+struct LayoutBlockList
+{
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    std::size_t nextPlaces = LayoutFirstBlockPlaces;
+};
+
 // A free list of one size and the blocks its places come from.
 struct LayoutSizeList
 {
     LayoutFreePlace *free = nullptr;
-    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    LayoutBlockList blockList;
 };
 
 // A node is taken and given back once per idea of every arrangement, so even a short search
@@ -29,11 +43,17 @@
 // the lists of larger sizes (no node class comes near), are only reached to carve a block.
 constexpr std::size_t LayoutIndexedSizes = 64;
 
+// The byte limit is there for the larger sizes: blocks of the indexed ones grow to the full
+// count of places.
+static_assert((LayoutIndexedSizes - 1) * LayoutNodePool::Alignment * LayoutMostBlockPlaces
+                      <= LayoutMostBlockBytes,
+              "blocks of the indexed sizes must be able to reach the full count of places");
+
 thread_local LayoutFreePlace *layoutFreeHeads[LayoutIndexedSizes] = {};
 
 struct LayoutBlocks
 {
-    std::vector<std::unique_ptr<unsigned char[]>> indexed[LayoutIndexedSizes];
+    LayoutBlockList indexed[LayoutIndexedSizes];
     std::vector<std::pair<std::size_t, LayoutSizeList>> larger;
 };
 
@@ -62,13 +82,26 @@
     return larger.back().second;
 }
 
-// A fresh block of places of the size, threaded onto the (empty) free list.
-void carveBlock(std::vector<std::unique_ptr<unsigned char[]>> &blocks, LayoutFreePlace *&free,
-                std::size_t placeSize)
+// How many places the next block of the size holds: the count its list has grown to, or what
+// the byte limit has room for if that is fewer, but always at least one.
+std::size_t layoutBlockPlaces(const LayoutBlockList &list, std::size_t placeSize)
 {
-    blocks.emplace_back(new unsigned char[placeSize * LayoutNodesPerBlock]);
-    unsigned char *block = blocks.back().get();
-    for (std::size_t i = LayoutNodesPerBlock; i-- > 0;) {
+    const std::size_t fitting = LayoutMostBlockBytes / placeSize;
+    if (fitting == 0)
+        return 1;
+    return list.nextPlaces < fitting ? list.nextPlaces : fitting;
+}
+
+// A fresh block of places of the size, threaded onto the (empty) free list. The list's next
+// block is then to hold twice as many places, up to the most.
+void carveBlock(LayoutBlockList &list, LayoutFreePlace *&free, std::size_t placeSize)
+{
+    const std::size_t places = layoutBlockPlaces(list, placeSize);
+    list.blocks.emplace_back(new unsigned char[placeSize * places]);
+    unsigned char *block = list.blocks.back().get();
+    if (list.nextPlaces < LayoutMostBlockPlaces)
+        list.nextPlaces *= 2;
+    for (std::size_t i = places; i-- > 0;) {
         auto *place = reinterpret_cast<LayoutFreePlace *>(block + i * placeSize);
         place->next = free;
         free = place;
@@ -102,7 +135,7 @@
     }
     LayoutSizeList &list = layoutLargerList(placeSize);
     if (!list.free)
-        carveBlock(list.blocks, list.free, placeSize);
+        carveBlock(list.blockList, list.free, placeSize);
     return takeFrom(list.free);
 }
 
